Stopping the edition page's scanner machines does not hold. If the edit mode or default restore machine has been started but the event loop has not taken that start yet, the stop is skipped and the machine runs anyway, on a page that already reports it as not running. A start that follows a stop too closely is refused: edit mode drops it silently, and the restore reports failure. An early cancel can also hit a later run. A stop should stick, a start right after it should be carried out, and a cancel should only affect the run it was meant for.

The trouble is in how this page judges whether a machine is active. QStateMachine::start() only queues the start, and isRunning() stays false until the event loop has taken it. Likewise, stop() on a running machine is normally processed later, so isRunning() stays true for a while after the call. The flags m_editionMachineRunning and m_defaultMachineRunning change immediately. Between those moments the flag and the machine disagree, and the present conditions handle only part of that.

The first case is in stopEditionMachines. It calls stop() only when isRunning() is true, then clears both flags unconditionally. Suppose startEditionModeMachine is called and stopEditionMachines follows in the same pass of the event loop. The flag goes from true to false, isRunning() is false, and stop() is never called. The queued start is still there, so the machine runs afterwards while the page reports that it does not.

This matters because of what the machines do. The edit mode machine pauses polling and measurement and asks for the login password; the default machine sends the factory defaults request. The main window calls stopEditionMachines from its connection and sensor handling, so it probably relies on neither machine going on once the call returns. A restore that continues after being stopped is the worse outcome of the two.

The second case is the opposite. With a machine already running, stopEditionMachines calls stop() and clears the flag, but isRunning() is still true until the stop has been processed. If startEditionModeMachine comes right then, its guard sees isRunning() and returns without a word, so the caller gets no run for its request. In the same position startSensorDefaultMachine emits defaultMachineFinished(false), reporting a failure for a restore that was never attempted.

The third case is in cancelMachine. When the machine is not yet running but has been started, it posts a lambda that emits stateMachineCancelled if the machine is running by then. The lambda does not know which start it belongs to. If a start, a cancel, a stop and a second start all happen before the loop turns, the second start's run receives the cancel meant for the first.

The obvious small fix is to call stop() whenever the flag is set, because QStateMachine also accepts stop() while its start is still queued. I don't want that, because such a stop cannot be taken back: a new start() in that state does nothing, and the machine would stop as soon as it began. The new request would be lost while its flag stayed true, and the page would then refuse every later start until something cleared the flag.

Instead I number the requests. Each accepted start and each effective stop takes the next turn, kept on the machine as a dynamic property. Anything that has to wait for a signal or for the event loop remembers its turn and acts only if that turn is still current. A property on the machine fits because this file is the only place that needs the number, and the class declaration stays as it is. Both machines derive from QStateMachine, so the same file-local helpers serve them.

For a stop that meets a queued start, I wait for the machine's next started() signal and call stop() there if no later start has taken over. started() is emitted after the initial state has been entered but before further events are processed, so the entry of the first state still happens and the run goes no further. If a new start has arrived by then, its parameters are already in the machine, and the start that is still queued simply serves it.

For a start that meets a stopping machine, the setters run at once and the flag is set, but start() waits for stopped(). The run being stopped reports no result, so replacing its areas, settings and sub-code early should be safe; both machines probably read them only on state entry, which is worth a quick check. The guards therefore lose their isRunning() part and refuse a machine as active only when the flag is set, so a second request during an active run is treated as it is today.

Holding a start makes one more case for the cancel. While the old run winds down, isRunning() is true, so emitting stateMachineCancelled directly would reach the run that is ending and the held start would go ahead uncancelled. A second property marks a held start, and in that case the cancel also waits for stopped(). Qt calls slots in connection order, so the held start is queued first and the cancel is posted behind it. A cancel of an ordinary running machine is emitted directly, as before.

Two smaller points need care. A second stop while the first is still waiting for started() must not take a new turn, or the waiting stop would find its turn outdated and the machine would run after all. The helper therefore returns early when the flag is false and the machine is not running. The waiting handlers disconnect themselves before acting, and they use the machine as context, so they disappear with it and do not pile up over repeated runs.

With values: edit mode is started and stopped before the loop runs. Today isRunning() is false, stop() is skipped, the flag is false, and the machine then runs through its states. With the turns, the start takes turn 1 and the stop takes turn 2. When started() arrives the current turn is 2, which matches the waiting stop, and the machine stops there. If a second start takes turn 3 before that, the waiting stop sees 3 instead of 2, does nothing, and the run continues with the new areas and settings.

Now the restore: it is running on turn 1, is stopped on turn 2 and started again at once with "01". Today the second start finds isRunning() true and emits defaultMachineFinished(false). After the change it takes turn 3 and waits; on stopped() the current turn is still 3, so the machine starts with "01" and the caller hears the real outcome. If the scanner has left setting mode in between, the request should be refused inside that run and end it without success.

Tests should pin the orderings rather than the helpers. A start followed by a stop before the loop turns must never lead to passwordRequired, also when the stop is called twice. A stop of a running machine followed directly by a start must end in exactly one finished signal for the new request. An early cancel followed by a stop and a new start must leave the new run alone, while a cancel of a held start must end that run without success. The present test of a cancel before the machine runs should hold unchanged, since that path still posts the cancel behind the queued start.

@@ -19,6 +19,81 @@
 
 #include <QCoreApplication>
 #include <QStackedWidget>
+#include <QStateMachine>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Each start and each stop of a machine takes the next turn. What waits for the machine keeps
+// the turn it was asked in and does nothing once a later one has been taken.
+constexpr char turnProperty[] = "editionTurn";
+// The current turn is a start that waits for a stopped run to end.
+constexpr char startHeldProperty[] = "editionStartHeld";
+
+int currentTurn(const QStateMachine *machine)
+{
+    return machine->property(turnProperty).toInt();
+}
+
+int takeTurn(QStateMachine *machine)
+{
+    const int turn = currentTurn(machine) + 1;
+    machine->setProperty(turnProperty, turn);
+    return turn;
+}
+
+// Runs the action once, at the next emission of the machine's signal.
+template <typename Signal>
+void runAtNext(QStateMachine *machine, Signal signal, const std::function<void()> &action)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(machine, signal, machine, [connection, action] {
+        QObject::disconnect(*connection);
+        action();
+    });
+}
+
+// A machine that still winds down from a stop starts once that run has ended.
+void startMachine(QStateMachine *machine)
+{
+    const int turn = takeTurn(machine);
+    const bool held = machine->isRunning();
+    machine->setProperty(startHeldProperty, held);
+    if (!held) {
+        machine->start();
+        return;
+    }
+    runAtNext(machine, &QStateMachine::stopped, [machine, turn] {
+        if (currentTurn(machine) != turn)
+            return;
+        machine->setProperty(startHeldProperty, false);
+        machine->start();
+    });
+}
+
+// A start the event loop has not taken yet cannot be called back: the machine is stopped as
+// soon as it has started, unless a later start wants that run.
+void stopMachine(QStateMachine *machine, bool started)
+{
+    // Nothing to stop, or a stop that already waits for the start.
+    if (!started && !machine->isRunning())
+        return;
+    const int turn = takeTurn(machine);
+    machine->setProperty(startHeldProperty, false);
+    if (machine->isRunning()) {
+        machine->stop();
+        return;
+    }
+    runAtNext(machine, &QStateMachine::started, [machine, turn] {
+        if (currentTurn(machine) == turn)
+            machine->stop();
+    });
+}
+
+} // namespace
 
 // Edit mode.
 
@@ -27,7 +102,7 @@
                                                   bool isMonitor)
 {
     // Without a scanner the machine has no states to run.
-    if (!m_editionMachine || !m_sensor || m_editionMachineRunning || m_editionMachine->isRunning())
+    if (!m_editionMachine || !m_sensor || m_editionMachineRunning)
         return;
     m_editionMachine->setAreas(areas);
     m_editionMachine->setSettings(settings);
@@ -35,7 +110,7 @@
     m_editionMachine->setMonitor(isMonitor);
     m_editionMachine->setRestartMeasurement(isAreaEditionStepChecked());
     m_editionMachineRunning = true;
-    m_editionMachine->start();
+    startMachine(m_editionMachine.get());
 }
 
 void SensorEditionWidget::finishEditionModeMachine()
@@ -71,10 +146,10 @@
 
 void SensorEditionWidget::stopEditionMachines()
 {
-    if (m_editionMachine && m_editionMachine->isRunning())
-        m_editionMachine->stop();
-    if (m_defaultMachine && m_defaultMachine->isRunning())
-        m_defaultMachine->stop();
+    if (m_editionMachine)
+        stopMachine(m_editionMachine.get(), m_editionMachineRunning);
+    if (m_defaultMachine)
+        stopMachine(m_defaultMachine.get(), m_defaultMachineRunning);
     m_editionMachineRunning = false;
     m_defaultMachineRunning = false;
 }
@@ -86,24 +161,30 @@
 }
 
 // A machine runs once the event loop has taken its start: a cancel that comes earlier waits
-// for it rather than being lost.
+// for it rather than being lost. It ends the run it was meant for and no later one.
 template <typename Machine>
 void SensorEditionWidget::cancelMachine(Machine *machine, bool started)
 {
+    const int turn = currentTurn(machine);
+    const auto cancelTurn = [machine, turn] {
+        if (currentTurn(machine) == turn && machine->isRunning())
+            emit machine->stateMachineCancelled();
+    };
+    if (machine->property(startHeldProperty).toBool()) {
+        // The run that winds down is not the one to cancel: the held start is queued at its
+        // end, and the cancel behind it.
+        runAtNext(machine, &QStateMachine::stopped, [machine, cancelTurn] {
+            QMetaObject::invokeMethod(machine, cancelTurn, Qt::QueuedConnection);
+        });
+        return;
+    }
     if (machine->isRunning()) {
         emit machine->stateMachineCancelled();
         return;
     }
     if (!started)
         return;
-    QPointer<Machine> guarded(machine);
-    QMetaObject::invokeMethod(
-        this,
-        [guarded] {
-            if (guarded && guarded->isRunning())
-                emit guarded->stateMachineCancelled();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(machine, cancelTurn, Qt::QueuedConnection);
 }
 
 template void SensorEditionWidget::cancelMachine(SensorEditionMachine *, bool);
@@ -113,14 +194,13 @@
 
 void SensorEditionWidget::startSensorDefaultMachine(const QByteArray &subHeader)
 {
-    if (!m_defaultMachine || !m_sensor || m_defaultMachineRunning || m_defaultMachine->isRunning()
-        || !m_sensor->isSettingMode()) {
+    if (!m_defaultMachine || !m_sensor || m_defaultMachineRunning || !m_sensor->isSettingMode()) {
         emit defaultMachineFinished(false);
         return;
     }
     m_defaultMachine->setSubCode(subHeader);
     m_defaultMachineRunning = true;
-    m_defaultMachine->start();
+    startMachine(m_defaultMachine.get());
 }
 
 void SensorEditionWidget::finishSensorDefaultMachine()
